In BallFollower::choose(), the awaited-ball steps are written out twice, once for frames out of play and once for frames in play with no track. The call that recognises the known others stands in three branches. A change to the order of these steps therefore has to be repeated. Each step should be written once, with the same ball chosen for every frame as today.

choose() has three ways through a frame. Out of play, it clears following_ and track_, then calls recognise_others() and awaited_ball(). In play with a track, it calls followed_ball() first, marks its result in matched, and then calls recognise_others(). In play without a track, it calls recognise_others() and awaited_ball() again, exactly as out of play. So recognise_others() is called in three places and awaited_ball() in two, although only one thing really differs: whether there is a track to follow.

The out-of-play branch resets track_, so by the time a ball has to be picked, track_ alone tells the two methods apart. I can settle the state first: clear it out of play, or call start_following() when play has just begun. After that the frame runs in one sequence: followed_ball() if there is a track, recognise_others() always, and awaited_ball() if there is no track. Only note_new_others() and the handling of the chosen ball after it still depend on in_play, so they go under their own condition. The callers pass whether the referee state is in_play, so both waiting states take the out-of-play path, as they do now.

The order around recognise_others() is the part to be careful with. It would be shorter still to call it once at the top and then pick the ball by either method, but the existing comment rules that out: followed_ball() compares with where the others were last seen, and recognise_others() moves them to this frame. The followed ball must also be marked in matched beforehand, so that it is not taken for something else. awaited_ball() needs the opposite order, because it reads barred, which recognise_others() fills. That is why track_ is tested twice, once on each side of the call. This is safe as long as recognise_others() leaves track_ alone, which its arguments and purpose suggest. A lambda holding the two repeated calls would also remove the duplicate text, but it would keep the three branches.

Take a frame with in_play false and two blobs. Today track_ is reset, recognise_others() runs with matched as {false, false}, and awaited_ball() picks. In the new sequence track_ is empty, so followed_ball() is skipped and the same two calls run with the same arguments. Now take a frame in play with a track where followed_ball() returns 1. In both versions matched is {false, true} when recognise_others() runs, and awaited_ball() is not called. If followed_ball() returns nothing, ball stays empty in both versions, since track_ is still set and there is no fallback to awaited_ball().

That last case is the easiest one to break, for instance by testing ball instead of track_ in the second condition, so a test should pin it down: a followed ball goes out of view, a ball-sized blob appears far from its path, and choose() returns nothing. Another useful test starts play with no blob chosen in the frame before, and expects a blob of the ball's size to be picked as an awaited one.

@@ -53,25 +53,25 @@
         // others are kept.
         following_ = false;
         track_.reset();
-        recognise_others(blobs, matched, barred);
+    } else if (!following_) {
+        start_following();
+    }
+    if (track_) {
+        // Before recognise_others(), which moves the others to this frame: followed_ball()
+        // compares with where they were last seen, and reach_of() counts on their not having
+        // been seen in this frame yet.
+        ball = followed_ball(blobs);
+        if (ball) {
+            matched[*ball] = true; // not to be taken for something else below
+        }
+    }
+    recognise_others(blobs, matched, barred);
+    if (!track_) {
+        // Out of play, or in play with no ball to follow yet. After recognise_others(), which
+        // tells the blobs barred from being the ball.
         ball = awaited_ball(blobs, barred);
-    } else {
-        if (!following_) {
-            start_following();
-        }
-        if (track_) {
-            // Before recognise_others(), which moves the others to this frame: followed_ball()
-            // compares with where they were last seen, and reach_of() counts on their not having
-            // been seen in this frame yet.
-            ball = followed_ball(blobs);
-            if (ball) {
-                matched[*ball] = true; // not to be taken for something else below
-            }
-            recognise_others(blobs, matched, barred);
-        } else {
-            recognise_others(blobs, matched, barred);
-            ball = awaited_ball(blobs, barred);
-        }
+    }
+    if (in_play) {
         note_new_others(blobs, matched, ball);
         if (ball) {
             const cv::Point2d at = centre_of(blobs[*ball]);
